ClickAt, MovePointer, DoubleClickAt and PressAt each spell out the same raw XTest pointer move, and the press and release of a click stand written out three times across ClickAt and DoubleClickAt. A change to how a click is queued must be repeated by hand, and one copy can easily drift. State the plain move and the click once each, with the events, their order and their delays unchanged for callers.

ClickAt, MovePointer, DoubleClickAt and PressAt all begin with the same XTestFakeMotionEvent call: screen -1, the coordinates of the POINT, and CurrentTime as the delay. ClickAt then queues a press carrying afterMs and a release without a delay. DoubleClickAt queues that pair twice, with the button fixed at 1, first with no delay and then with gapMs on the press. The rule that the delay belongs on the press is explained above ClickAt, although DoubleClickAt depends on it just as much.

I want two small file-local functions. QueueMove queues the undelayed motion, and QueueClick queues the press and release, with the delay on the press. Neither of them calls XSync. That matters, because each of these four public functions queues its events and then syncs once at the end. Building DoubleClickAt from two ClickAt calls looks shorter, but it would add a second motion event and a round trip between the clicks. The gap would then include the test's own scheduling, which the comment in DoubleClickAt promises it does not. Calling MovePointer from ClickAt or PressAt would likewise add an extra XSync, so I do not reuse the public functions as building blocks.

A desktop test calls DoubleClickAt with a gap of 150. Today that queues a motion, a press with delay 0, a release, a press with delay 150 and a release, followed by one XSync. With the helpers, QueueClick(display, 1, 0) gives the first pair and QueueClick(display, 1, 150) gives the second, so the server receives the same five events with the same delays. For ClickAt with button 3 and afterMs 0, the result is a motion, a press of button 3 and its release, both before and after. CurrentTime is zero, so passing 0 for the first click means the same as the constant did.

PressAt needs only the shared move. Its press has no matching release, because the button is meant to stay down, so QueueClick does not suit it and its own button event stays where it is. QueueMove takes no delay, since these four functions need none. A drag in small steps probably wants a delay on each motion, and I would rather keep that case out than add a parameter that these callers never use. The explanation of the delay moves to QueueClick, where it covers both kinds of click, while the reason for moving the pointer first stays with ClickAt.

Signatures do not change, so existing calls compile as they are. The end-to-end tests that click, double-click and drag probably exercise these paths already. If a test were to pin this down directly, it should record the button events on a window of its own. It should check that a double click arrives as press, release, press, release, and that the second press is timed at least gapMs after the first release.

@@ -22,35 +22,47 @@
 
 namespace testsupport {
 
-// The pointer moves first because a button event carries no position of its own. The delay sits on
-// the press and is counted by the server, which holds back this connection's later requests
-// meanwhile, so the release and the XSync wait for it too.
-void ClickAt(Display* display, POINT screen, unsigned button, unsigned afterMs) {
+namespace {
+
+// Queues a pointer move without a delay; the caller syncs.
+void QueueMove(Display* display, POINT screen) {
     XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
+}
+
+// Queues a press and release where the pointer is; the caller syncs. The delay sits on the press
+// and is counted by the server, which holds back this connection's later requests meanwhile, so
+// the release and the caller's XSync wait for it too.
+void QueueClick(Display* display, unsigned button, unsigned afterMs) {
     XTestFakeButtonEvent(display, button, True, afterMs);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+} // namespace
+
+// The pointer moves first because a button event carries no position of its own.
+void ClickAt(Display* display, POINT screen, unsigned button, unsigned afterMs) {
+    QueueMove(display, screen);
+    QueueClick(display, button, afterMs);
     XSync(display, False);
 }
 
 void MovePointer(Display* display, POINT screen) {
-    XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
+    QueueMove(display, screen);
     XSync(display, False);
 }
 
 void DoubleClickAt(Display* display, POINT screen, unsigned gapMs) {
-    XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    QueueMove(display, screen);
+    QueueClick(display, 1, 0);
     // Only this second press is delayed, so gapMs is the time from the first release to it; the
     // test's own scheduling adds nothing to it.
-    XTestFakeButtonEvent(display, 1, True, gapMs);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    QueueClick(display, 1, gapMs);
     XSync(display, False);
 }
 
 // The button stays down on the server until ReleaseButton, whatever is called in between.
 void PressAt(Display* display, POINT screen) {
-    XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
+    QueueMove(display, screen);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
 }
